The version comparison tests can pass for the wrong reason. A row that expects "not newer" accepts an offered text that ranks lower just as readily as one that ties, and a row that expects "newer" never asks whether the opposite order also claims to be newer. Equivalent spellings, differing build metadata and pairs of invalid texts should be shown to tie, and newer rows should hold one way only.

The parameterized test makes one call per row, isNewerVersion(c.offered, c.running), and compares the result with c.newer. That is enough to show that an offer wins, but a false result is ambiguous: it means either that the two texts are equal or that the offered one ranks lower. A row meant as a tie therefore passes even when the function puts the offered text below the running one. A true row has a smaller gap, because nothing confirms that the swapped call returns false.

Take "garbage" against "other garbage" with false expected. If the function ordered invalid texts as plain strings, "garbage" would sort first, the call would return false, and the present check would be satisfied. The swapped call would return true, which is exactly the mistake a tie should expose. "V0.5.1" against "v0.5.1" behaves the same way. If the capital V were not accepted, the offered text would be invalid and rank below, so the result would still be false. With both directions checked, "v0.5.1" against "V0.5.1" would return true and fail.

For the rows that expect true, the reverse expectation follows from the row itself, so I can put it in the shared test body and leave the table alone. With offered "0.0.1" and running "v", the body keeps expecting true and now also expects false for "v" offered against "0.0.1". The reverse check has to be conditional on c.newer: when a row says false, the swapped call may rightly return either value. Giving the row a three-way result instead of a bool would express this too, but every row would have to be rewritten for the sake of a few ties.

The ties go into a separate plain test that loops over pairs and expects false both ways. The header promises that one leading v is optional, that MAJOR and MAJOR.MINOR stand for the padded forms, and that build metadata is ignored, so "1" against "1.0.0" and "0.5.1+build.7" against "0.5.1+build.8" must tie. I also combine rules, as in "0.5" against "0.5.0+build.7", and put metadata on a pre-release with "1.0.0-rc.1+5". The header says only that invalid texts rank below valid ones. That they also tie with each other is probably the settled intent of this suite, and I pin it with pairs that are malformed in different ways.

I leave one pair out on purpose: a bare "v" against an empty text. The header says that anything offered is newer than an empty running version, and it does not say whether a lone "v" counts as empty, so an expectation there would be a guess. Each failure message should print the two texts in the order of the call that failed, because the direction is the whole point. No production code has to change, since the added expectations only restate the documented ordering.

@@ -28,6 +28,10 @@
 TEST_P(IsNewerVersion, ComparesBySemanticVersionPrecedence) {
   const auto& c = GetParam();
   EXPECT_EQ(isNewerVersion(c.offered, c.running), c.newer) << c.offered << " vs " << c.running;
+  // The order is strict: what ranks above must not be outranked with the sides swapped.
+  if (c.newer) {
+    EXPECT_FALSE(isNewerVersion(c.running, c.offered)) << c.running << " vs " << c.offered;
+  }
 }
 
 // Worked rows: 1.0.0-alpha.beta beats 1.0.0-alpha.1 because a non-numeric identifier outranks a
@@ -66,6 +70,31 @@
         NewerCase{"", "0.5.1", false}, NewerCase{"v", "0.5.1", false}, NewerCase{"0.0.1", "", true},
         NewerCase{"anything", "", true}, NewerCase{"0.0.1", "v", true}, NewerCase{"", "", false}));
 
+// A false row in the table also passes when the offered text ranks lower, so texts that must tie
+// are compared in both directions here.
+TEST(IsNewerVersionTies, NeitherSideIsNewer) {
+  const std::pair<const char*, const char*> ties[] = {
+      // the leading v, in either case
+      {"v0.5.1", "0.5.1"},
+      {"V0.5.1", "v0.5.1"},
+      // short forms
+      {"1", "1.0.0"},
+      {"v1", "1.0"},
+      {"0.5", "0.5.0+build.7"},
+      // build metadata, on a release and on a pre-release
+      {"0.5.1+build.7", "0.5.1+build.8"},
+      {"1.0.0-rc.1+5", "1.0.0-rc.1"},
+      // invalid texts, whatever makes them invalid
+      {"garbage", "other garbage"},
+      {"0.6.0-", "0.06.0"},
+      {"0.6.0.1", "dev"},
+  };
+  for (const auto& [left, right] : ties) {
+    EXPECT_FALSE(isNewerVersion(left, right)) << left << " vs " << right;
+    EXPECT_FALSE(isNewerVersion(right, left)) << right << " vs " << left;
+  }
+}
+
 // Only the first character is examined, so a space before the v keeps it, and "vv1" keeps its
 // second v.
 TEST(CanonicalVersion, RemovesOneLeadingVAndNothingElse) {
